The builders that make fake disk answers for the device-probe tests carry their byte layouts as bare numbers spread over several functions. 32-bit fields are encoded in two different ways, and a mistyped field position writes past the buffer without any error. I want the positions and sizes that the builders use gathered in one place, and a field written outside its buffer should fail the test at once. The bytes that the builders produce today must stay exactly the same, so that existing tests keep their meaning and new layouts are safer to add.

The builders here produce the raw bytes that the disk-serial readers parse, so their layouts are the most delicate part of this support code. Today each function holds its own numbers. `SetIdentify` uses 24 and 3, `IdentifySector` uses 512, 10, 20, 27 and 40, `CommandAnswer` uses 16 plus two literal bytes, and `DescriptorImage` uses 40, 16, 24, 0 and 4. None of these numbers has a name, and their meaning sits only in the comments above and inside the functions.

The same kind of field is also written in two ways. `CommandAnswer` stores the size 512 by hand as `answer[0] = 0x00` and `answer[1] = 0x02`, with a comment to decode it. `DescriptorImage` has a local lambda, `put`, that writes a 32-bit little-endian value in a loop. Both express one idea, but the lambda is local to its function, so `CommandAnswer` cannot use it.

The worse problem is what a mistake does. `PutText`, the lambda and the direct assignments all index the vector with `operator[]`, which checks nothing. Suppose someone adds a 20-word text field and types 250 as its first word. The field then covers words 250 to 269, and the first word beyond the 512-byte sector is 256, so the present code writes to index 513. That is undefined behaviour, and the test may crash somewhere unrelated or even pass.

None of the present positions has this fault. The serial ends at byte 39, the model ends at byte 93, and the descriptor fields lie inside its 40 header bytes. So I am not repairing wrong output. I am removing a trap for the next person who touches a layout, and I want to do it without changing a single byte that the builders return.

`PutText` has one more weak spot, which its comment admits: `chars` must be even. With 5 characters, the last pass of the loop has `i` equal to 4 and reads `padded[5]`, which is the string's terminator, so a zero lands where a blank belongs. A precondition that exists only in a comment is easy to break, and it disappears if the field length is counted in words instead of characters.

I therefore put the positions and sizes into named constants at the top of the anonymous namespace. Names ending in `At` are positions, and the others are sizes. The two text fields become `WordField` values with a first word and a word count: `{10, 10}` for the serial and `{27, 20}` for the model. Those are the same 20 and 40 characters as before, and an odd number of characters can no longer be expressed.

I considered a small builder class that owns the vector and offers the write operations as methods. It would need its own append, size and release members, and every builder would have to unwrap the result at the end. The builders already return `std::vector<BYTE>`, so three free functions on that vector do the same job with less code. They also fit beside `PutText`, which has that shape already.

`PutDword` takes over the loop from the lambda and now serves both `CommandAnswer` and `DescriptorImage`. It writes through `at()`, as does `PutWords`, which replaces `PutText`. `SetIdentify` uses `at()` for the device map too. A wrong position then throws `std::out_of_range`, and with the mistyped word 250 the exception comes at index 513, before anything is written beyond the buffer. I prefer this to `assert`, because an assertion vanishes in a build that defines `NDEBUG`.

The command header keeps its bytes. `PutDword(answer, kCommandBufferSizeAt, kSectorSize)` writes 0x00, 0x02, 0x00, 0x00 at positions 0 to 3. The present code sets the first two bytes explicitly, and the other two are already zero from the construction of the vector. I also keep the header stating 512 even when the sector passed in has another size. Using `sector.size()` looks tempting, but it would change the answer for such a sector, so the new comment states the rule instead.

In `DescriptorImage` the order of the steps changes slightly. Today the offset goes into the header just before the text is appended. `AppendText` records the size before it appends, then returns that value, and `PutDword` stores it afterwards. Because `PutDword` receives the vector by reference and indexes it only after its arguments have been evaluated, a reallocation during the append does no harm. The old comment describes the former order, so it has to be rewritten.

Take `DescriptorImage("PRODUCT", "SERIAL0001")` as an example. The present lines store product offset 40, append 8 bytes including the zero, store serial offset 48, append 11 bytes, and write the total 59 at positions 0 and 4. In the new lines the first `AppendText` returns 40, the second returns 48, and the final loop writes 59 at the two positions in `kDescriptorTotalSizeAt`. Every byte is the same.

The sector behaves alike. For `IdentifySector("SN1", "M")` the present loop puts 'S' at byte 21, 'N' at byte 20, '1' at byte 23 and a blank at byte 22, with blanks up to byte 39. The model starts with 'M' at byte 55 and a blank at byte 54. `PutWords` computes `at` as twice the word number and reaches the same bytes in the same order. Text longer than its field is still cut, because `resize` gets the same length as before.

The public functions keep their names, parameters and return types, so callers need no change. I know that the disk-serial tests keep some images in local variables, and they probably alter single bytes before storing them as answers, which is one more reason to hold the output fixed. The drive name also becomes one constant, since `SetIdentify` needs it for both answers and a typo in either string would quietly register an answer under another device.

If I wanted to pin this down in a test, I would compare the offsets 40 and 48 and the size 59 from the example above, the swapped characters at bytes 20 to 23 of a sector, and the first four bytes of a command answer. The range check itself sits in helpers inside the anonymous namespace, so a test cannot reach it directly. The disk-serial tests already feed these images through the readers and should pass without any adjustment.

@@ -3,8 +3,8 @@
  * code. FakeDiskDevices::Open records every open and returns a FakeDisk only for device names that
  * have answers. Each FakeDisk::Control then records its request and copies the stored answer for
  * its device and control code. IdentifySector, CommandAnswer and DescriptorImage build those
- * answers, and SetIdentify wires two of them to drive 0. The probe's download and UUID methods
- * count their calls and replay what the test set.
+ * answers from one set of field positions, and SetIdentify wires two of them to drive 0. The
+ * probe's download and UUID methods count their calls and replay what the test set.
  */
 #include "tests/Common/device/FakeDeviceProbe.h"
 
@@ -16,6 +16,27 @@
 
 namespace testing_support {
 namespace {
+
+constexpr char kDrive0[] = "\\\\.\\PhysicalDrive0";
+
+// Layouts of the built answers in bytes; a name ending in At is a position, the others are sizes.
+constexpr size_t kVersionSize = 24;
+constexpr size_t kVersionDeviceMapAt = 3;
+constexpr size_t kSectorSize = 512;
+constexpr size_t kCommandHeaderSize = 16;
+constexpr size_t kCommandBufferSizeAt = 0;
+constexpr size_t kDescriptorHeaderSize = 40;
+constexpr size_t kDescriptorTotalSizeAt[] = {0, 4};  // the size is stored twice
+constexpr size_t kDescriptorProductAt = 16;
+constexpr size_t kDescriptorSerialAt = 24;
+
+// A text field of the IDENTIFY sector, counted in 16-bit words of two characters each.
+struct WordField {
+  size_t first;
+  size_t count;
+};
+constexpr WordField kSerialWords{10, 10};
+constexpr WordField kModelWords{27, 20};
 
 // Handle for one named device; it holds a reference to its FakeDiskDevices, so it must not outlive
 // that owner.
@@ -49,16 +70,30 @@
   std::string name_;
 };
 
-// Writes text into consecutive 16-bit words from firstWord, the earlier character of each pair in
-// the high (odd) byte; text is padded with blanks or cut to chars, which must be even. E.g.
-// firstWord 10 and "AB" put 'A' at byte 21 and 'B' at byte 20.
-void PutText(std::vector<BYTE>& sector, int firstWord, const std::string& text, size_t chars) {
+// Writes value as a little-endian 32-bit field. Like PutWords it writes through at(), so a position
+// outside the buffer throws std::out_of_range instead of writing past the end.
+void PutDword(std::vector<BYTE>& bytes, size_t at, size_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<BYTE>(value >> (8 * i));
+}
+
+// Appends text and its terminating zero, and returns the offset at which the text starts.
+size_t AppendText(std::vector<BYTE>& bytes, const std::string& text) {
+  const size_t start = bytes.size();
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  bytes.push_back(0);
+  return start;
+}
+
+// Writes text into the words of field, the earlier character of each pair in the high (odd) byte;
+// text is padded with blanks or cut to the field. E.g. a field from word 10 and "AB" put 'A' at
+// byte 21 and 'B' at byte 20.
+void PutWords(std::vector<BYTE>& sector, const WordField& field, const std::string& text) {
   std::string padded = text;
-  padded.resize(chars, ' ');
-  for (size_t i = 0; i < chars; i += 2) {
-    size_t w = firstWord + i / 2;
-    sector[2 * w + 1] = static_cast<BYTE>(padded[i]);
-    sector[2 * w] = static_cast<BYTE>(padded[i + 1]);
+  padded.resize(2 * field.count, ' ');
+  for (size_t i = 0; i < field.count; ++i) {
+    const size_t at = 2 * (field.first + i);
+    sector.at(at + 1) = static_cast<BYTE>(padded[2 * i]);
+    sector.at(at) = static_cast<BYTE>(padded[2 * i + 1]);
   }
 }
 
@@ -72,13 +107,13 @@
   return std::make_unique<FakeDisk>(*this, name);
 }
 
-// Byte 3 of the 24-byte version answer carries the device map; the readers use it to choose
-// whether and how to send IDENTIFY.
+// The version answer is zero except for the device map; the readers use the map to choose whether
+// and how to send IDENTIFY.
 void FakeDiskDevices::SetIdentify(BYTE deviceMap, const std::vector<BYTE>& sector) {
-  std::vector<BYTE> version(24, 0);
-  version[3] = deviceMap;
-  SetAnswer("\\\\.\\PhysicalDrive0", SMART_GET_VERSION, version);
-  SetAnswer("\\\\.\\PhysicalDrive0", SMART_RCV_DRIVE_DATA, CommandAnswer(sector));
+  std::vector<BYTE> version(kVersionSize, 0);
+  version.at(kVersionDeviceMapAt) = deviceMap;
+  SetAnswer(kDrive0, SMART_GET_VERSION, version);
+  SetAnswer(kDrive0, SMART_RCV_DRIVE_DATA, CommandAnswer(sector));
 }
 
 void PutTreeFile(const std::string& root, const std::string& path, const std::string& text) {
@@ -88,40 +123,30 @@
   WriteFile(full.string(), text);
 }
 
-// The serial fills words 10-19 and the model words 27-46 of the 512 zero bytes.
+// Outside the serial and model fields the sector stays zero.
 std::vector<BYTE> IdentifySector(const std::string& serial20, const std::string& model40) {
-  std::vector<BYTE> sector(512, 0);
-  PutText(sector, 10, serial20, 20);
-  PutText(sector, 27, model40, 40);
+  std::vector<BYTE> sector(kSectorSize, 0);
+  PutWords(sector, kSerialWords, serial20);
+  PutWords(sector, kModelWords, model40);
   return sector;
 }
 
-// Sixteen header bytes with a little-endian size of 512 in bytes 0-1, so the sector starts at
-// offset 16.
+// The sector follows the header directly. The header states a buffer of kSectorSize bytes, whatever
+// the size of the sector passed in.
 std::vector<BYTE> CommandAnswer(const std::vector<BYTE>& sector) {
-  std::vector<BYTE> answer(16, 0);
-  answer[0] = 0x00;
-  answer[1] = 0x02;  // buffer size 512
+  std::vector<BYTE> answer(kCommandHeaderSize, 0);
+  PutDword(answer, kCommandBufferSizeAt, kSectorSize);
   answer.insert(answer.end(), sector.begin(), sector.end());
   return answer;
 }
 
-// Header fields are little-endian 32-bit: the product offset at 16 and the serial offset at 24,
-// each written just before its zero-terminated text is appended, then the total size at 0 and 4.
+// The zero-terminated texts follow the header, which holds the offset of each and the total size.
 // E.g. "P" and "WD-123" give offsets 40 and 42 and size 49.
 std::vector<BYTE> DescriptorImage(const std::string& product, const std::string& serial) {
-  std::vector<BYTE> image(40, 0);
-  auto put = [&](size_t at, size_t value) {
-    for (int i = 0; i < 4; ++i) image[at + i] = static_cast<BYTE>(value >> (8 * i));
-  };
-  put(16, image.size());
-  image.insert(image.end(), product.begin(), product.end());
-  image.push_back(0);
-  put(24, image.size());
-  image.insert(image.end(), serial.begin(), serial.end());
-  image.push_back(0);
-  put(0, image.size());
-  put(4, image.size());
+  std::vector<BYTE> image(kDescriptorHeaderSize, 0);
+  PutDword(image, kDescriptorProductAt, AppendText(image, product));
+  PutDword(image, kDescriptorSerialAt, AppendText(image, serial));
+  for (size_t at : kDescriptorTotalSizeAt) PutDword(image, at, image.size());
   return image;
 }
 
